The transfer tests never exercise the resume option of a session, where the application is asked whether a transfer should continue a file that is already there. A regression that overwrote the partial file, or started from the wrong offset, would pass unnoticed. Please cover accepted resumes for uploads and downloads, including an empty existing file and the case where the destination does not exist and no question is due. Also cover a download whose resume is refused, with overwriting both refused and allowed, and the rejection of a NULL resume callback.

The opening comment of this test file describes its scope as contents compared byte for byte, refusals with their public codes, and a stop from another thread. Resuming is missing from that list, and the Transfers fixture offers only randomBytes on top of its base class. A session has a setResumeCallBack method, whose callback decides whether a transfer continues an existing file, so this is an option of single-file transfers that these tests ought to pin down.

The contract in the session header is short. The callback gets direction 0 when a download finds the local file present and direction 1 when an upload finds the remote file present, and returning true appends from the existing size. The setter refuses NULL. I base the expectations on those statements, and I avoid asserting details that the contract leaves open, such as which of the two names comes first.

The main question is how to tell a real resume from a complete new transfer. If the existing part were a true prefix of the source, both would produce the same final file, and a session that ignored the answer would still pass. I therefore fill the existing part with random bytes from a different seed. The expected result is that part followed by the source from offset part.size(), which only an append at the right offset can produce.

With concrete sizes, the source is 3 * 31744 + 17, or 95249 bytes, and the existing part is 31744 + 5, or 31749 bytes. A correct resume keeps those 31749 bytes and adds the last 63500 bytes of the source, so the file again has 95249 bytes. A complete rewrite has the same length but different leading bytes, so a check on the length alone would miss it. Comparing the whole content catches it, as well as a wrong offset.

The odd sizes are deliberate. The source size and the offset are both slightly above a multiple of 31744, a figure that is probably tied to the transfer block size. With the extra 5 bytes, the resume does not start on such a multiple, and the 17 bytes at the end leave a short final piece. An offset rounded to a whole block would therefore show up in the content.

The answers come from a small callback class, ResumeAnswers, which stores each direction it receives and returns a configurable bool. Recording the direction matters because the content alone cannot show that the library reported an upload as an upload. After the resumed upload I expect the recorded list to be exactly one entry of 1, and after the resumed download exactly one entry of 0. An application that shows a prompt to a user relies on both the direction and the single question.

The same recorder covers the case where there is nothing to resume. Each direction begins with a transfer to a name that does not exist yet, with the callback already installed and ready to answer true. The content must be the complete source and the list of questions must be empty. Since that transfer comes first, the later check for a single entry also proves that the entry belongs to the partial file.

An existing file of zero bytes is the other boundary. Appending from size 0 means transferring the whole source, so the result must equal data. I check only the content there, because the useful guarantee is that the transfer neither fails nor loses the beginning of the file. I make no claim about the number of questions for this case, so the check does not fix more than it needs to.

A refused resume needs care because a download also has the overwrite question. I use "old" as the local content and "new content" as the remote one. With both answers false, the download must fail with SFTP_ERR_LOCAL_OVERWRITE_REJECTED and leave "old" in place. With overwriting allowed, the file must become "new content". A session that resumed in spite of the refusal would leave "old content", so the three outcomes are distinct.

In that test I check that the resume question was asked at least once, but not how often or in what order relative to the overwrite question. The header does not define an order between the two callbacks. A session that asked about overwriting first could reasonably stop after a refusal without asking about resuming. The observable outcome is the same in either order, and that is what an application depends on.

I leave a refused upload out of the checks. The contract says what true does for direction 1, but it does not say what happens to the remote file after false, and there is no overwrite callback for uploads that would settle it. An assertion would turn my guess about the behaviour into a requirement, so the upload test stays with the accepted answer, the missing remote file and the empty one.

Installing the callback raises a timing question, because the fixture's session is already connected when a test body starts. The header describes the main group of settings as read at connect. The resume setter stands in a later group, and I would rather not depend on whether the same rule applies to it. The helper reconnectWithResume therefore disconnects, sets the callback and connects again, which the header allows. Each step is asserted, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed reconnect ends the test at once.

Lifetime is the reason for keeping the callback object in the fixture instead of in each test body. The header requires the object to live as long as the session uses it, and the base fixture disconnects and frees the session in TearDown, after the body's locals are gone. A fixture member is destroyed only after TearDown, so the session never holds a dangling pointer. As googletest builds a new fixture for each test, the recorded list and the answer also start fresh every time.

The NULL refusal fits at the end of the Refusals test, next to the other calls that expectError checks for a public code and a description. The header gives bad input the code 0x4a0014 unless it says otherwise, which should be SFTP_ERR_INVALID_INPUT_PARAMETER. The opening comment also has to mention resuming, and the recorder needs the vector header. The checks already in these tests keep their expectations, because a test that does not call the helper never installs a resume callback.

@@ -1,6 +1,7 @@
 // Transfers of a file and of a memory buffer through the exports, against
 // OpenSSH's sshd: contents compared byte for byte, the refusals with their
-// public codes, and a stop from another thread.
+// public codes, the resume of a file already there, and a stop from another
+// thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "public/session_sshd_fixture.h"
 
@@ -16,8 +18,29 @@
 using tavu_test::lastError;
 using tavu_test::text;
 
+// Answers the resume question as told and keeps the direction of each one.
+class ResumeAnswers : public SFTP_ResumeCallBack {
+  public:
+    bool fileResumeCallBack(uint32_t direction, SFTP_String, SFTP_String) override {
+        asked.push_back(direction);
+        return answer;
+    }
+    std::vector<uint32_t> asked;
+    bool answer = true;
+};
+
 class Transfers : public tavu_test::SessionSshdTest {
   protected:
+    // Connects the session again with resume_ set before the connect.
+    void reconnectWithResume() {
+        ASSERT_EQ(0, s_->disconnect());
+        ASSERT_EQ(0, s_->setResumeCallBack(&resume_));
+        ASSERT_EQ(0, s_->connect()) << lastError().desc;
+    }
+
+    // A member: it must outlive the session, which TearDown frees.
+    ResumeAnswers resume_;
+
     static std::string randomBytes(size_t n, uint64_t seed) {
         tavu_test::TestRng rng(seed);
         tavu_test::Bytes b = rng.bytes(n);
@@ -50,6 +73,30 @@
     expectError(s_->getFile(SFTP_String(remote("r.bin").c_str()), SFTP_String((local("nowhere") + "/").c_str())),
                 SFTP_ERR_PERMISSION_DENIED, "missing local folder");
     EXPECT_FALSE(exists(local("nowhere")));
+}
+
+TEST_F(Transfers, ResumedUploadAppendsToTheRemoteFile) {
+    const std::string data = randomBytes(3 * 31744 + 17, 3);
+    // Not a prefix of data: the result shows which bytes were kept.
+    const std::string part = randomBytes(31744 + 5, 4);
+    write(local("u"), data);
+    ASSERT_NO_FATAL_FAILURE(reconnectWithResume());
+
+    // No remote file: nothing to ask.
+    ASSERT_EQ(0, s_->putFile(SFTP_String(local("u").c_str()), SFTP_String(remote("fresh").c_str())));
+    EXPECT_EQ(data, read(remote("fresh")));
+    EXPECT_TRUE(resume_.asked.empty());
+
+    write(remote("part"), part);
+    ASSERT_EQ(0, s_->putFile(SFTP_String(local("u").c_str()), SFTP_String(remote("part").c_str())));
+    EXPECT_EQ(part + data.substr(part.size()), read(remote("part")));
+    const std::vector<uint32_t> oneUpload = {1};
+    EXPECT_EQ(oneUpload, resume_.asked);
+
+    // From size 0 the whole file goes up.
+    write(remote("zero"), "");
+    ASSERT_EQ(0, s_->putFile(SFTP_String(local("u").c_str()), SFTP_String(remote("zero").c_str())));
+    EXPECT_EQ(data, read(remote("zero")));
 }
 
 TEST_F(Transfers, Refusals) {
@@ -74,6 +121,7 @@
     expectError(s_->getFile(SFTP_String(remote("missing").c_str()), SFTP_String(local("m").c_str())),
                 SFTP_ERR_NO_SUCH_FILE, "missing remote file");
     EXPECT_FALSE(exists(local("m")));
+    expectError(s_->setResumeCallBack(nullptr), SFTP_ERR_INVALID_INPUT_PARAMETER, "NULL resume callback");
 }
 
 TEST_F(Transfers, OverwriteAskedBeforeADownloadReplacesAFile) {
@@ -86,6 +134,47 @@
     cb_.overwrite = true;
     ASSERT_EQ(0, s_->getFile(SFTP_String(remote("r").c_str()), SFTP_String(local("l").c_str())));
     EXPECT_EQ("new", read(local("l")));
+}
+
+TEST_F(Transfers, ResumedDownloadAppendsToTheLocalFile) {
+    const std::string data = randomBytes(3 * 31744 + 17, 5);
+    // Not a prefix of data: the result shows which bytes were kept.
+    const std::string part = randomBytes(31744 + 5, 6);
+    write(remote("d"), data);
+    ASSERT_NO_FATAL_FAILURE(reconnectWithResume());
+
+    // No local file: nothing to ask.
+    ASSERT_EQ(0, s_->getFile(SFTP_String(remote("d").c_str()), SFTP_String(local("fresh").c_str())));
+    EXPECT_EQ(data, read(local("fresh")));
+    EXPECT_TRUE(resume_.asked.empty());
+
+    write(local("part"), part);
+    ASSERT_EQ(0, s_->getFile(SFTP_String(remote("d").c_str()), SFTP_String(local("part").c_str())));
+    EXPECT_EQ(part + data.substr(part.size()), read(local("part")));
+    const std::vector<uint32_t> oneDownload = {0};
+    EXPECT_EQ(oneDownload, resume_.asked);
+
+    // From size 0 the whole file comes down.
+    write(local("zero"), "");
+    ASSERT_EQ(0, s_->getFile(SFTP_String(remote("d").c_str()), SFTP_String(local("zero").c_str())));
+    EXPECT_EQ(data, read(local("zero")));
+}
+
+// With the resume refused, the overwrite answer decides; a resume all the
+// same would leave "old content".
+TEST_F(Transfers, RefusedResumeLeavesTheOverwriteAnswer) {
+    write(remote("r"), "new content");
+    write(local("l"), "old");
+    ASSERT_NO_FATAL_FAILURE(reconnectWithResume());
+    resume_.answer = false;
+    cb_.overwrite = false;
+    expectError(s_->getFile(SFTP_String(remote("r").c_str()), SFTP_String(local("l").c_str())),
+                SFTP_ERR_LOCAL_OVERWRITE_REJECTED, "neither resumed nor overwritten");
+    EXPECT_EQ("old", read(local("l")));
+    cb_.overwrite = true;
+    ASSERT_EQ(0, s_->getFile(SFTP_String(remote("r").c_str()), SFTP_String(local("l").c_str())));
+    EXPECT_EQ("new content", read(local("l")));
+    EXPECT_FALSE(resume_.asked.empty());
 }
 
 TEST_F(Transfers, MemoryUpAndDown) {
